The held-back test for a fast peer pushes from the Client to the Server only, and it compares the bytes held with the high-water mark just once, while the relay is paused. A relay that buffered a fast Server's answer without limit, or that overshot the mark after it resumed reading, could therefore pass it. Please cover a Server that outruns its Client in the same way, including intact delivery of the data. In both directions, also check that the bytes held stay within the permitted amount while the slow peer catches up, not only during the pause.

The existing held-back test makes the Client the fast peer. It waits for clientReadHeld, lets the event loop run for another 200 ms, and then compares CSBuffered with HighWaterMark plus kChannelInitialSize. After that the Server reads everything, and the test compares the byte count, the hash and the peak resident size. That is a sound check of one direction at one moment, but it leaves two gaps.

The first gap is the direction. A Connection has separate flags for its two sources, clientReadHeld and serverReadHeld, and the engine keeps separate CSBuffered and SCBuffered counters. Each direction can therefore go wrong independently, and a Client that pushes data says nothing about how the relay treats a Server that pushes data. A large answer going to a slow Client is also the more common situation for a relay, so it deserves the same proof.

The second gap is the moment of the check. CSBuffered is compared with the limit only while the relay is paused, before the Server has read a byte. The interesting part comes later: the relay has to resume the source once the Channel has drained below half, and then stop it again at the mark, many times over. If that resumption read too much, the one comparison would already have passed.

Two examples with numbers show this. With the default mark of 1,048,576 bytes and an initial Channel size of 8,192 bytes, the limit is 1,056,768. Suppose the relay holds 1,050,000 bytes during the pause and then climbs to 3,145,728 while the Server is reading. Today the single comparison sees 1,050,000 and passes, and the extra 2 MiB or so would probably go unnoticed in a resident bound of 65,536 KiB. With the highest CSBuffered recorded on each pass, the test ends up comparing 3,145,728 with 1,056,768 and fails.

The other example is a relay that ignores the mark for the Server's reads alone. The Client-to-Server test still passes, because clientReadHeld is set and CSBuffered stays small. A test in which the Server pushes waits for serverReadHeld instead. That flag never becomes true in such a relay, so the wait gives up after 30 seconds and the assertion fails.

I want the limit to hold at every sample, so I check it against how a Channel grows. A read enlarges the block by 4,096 bytes only when fewer than 4,096 are free, which leaves less than 8,192 bytes of room. After a send, a block with more than 8,192 bytes free is trimmed back to at most that much. A read that starts at or below the mark can therefore pass it by at most one initial Channel size, during the drain as well as during the pause. The same limit is correct for both checks, and no looser figure is needed.

Since that sum is now needed in four comparisons, I give it a name in the fixture, HeldBound, and move the comment that explains it there. It reads HighWaterMark from the engine each time, so it stays correct if a test sets another mark. The present comparison during the pause keeps exactly the same meaning.

I write the Server's case as a test of its own rather than running both directions in one body with a flag. The two cases differ in the sending descriptor, the reading descriptor, the held flag and both counters, so a shared body would need a selector for each of them, and a failure would be harder to read. The price is a third copy of the hashing sender. I accept that, because the sender then stays next to the checks that depend on it, as it does in the Client's test.

The new test pushes 256 MiB rather than 1 GiB. That is four times the 64 MiB resident bound of a plain build and 256 times the default mark, so a relay that buffered without limit would have plenty to swallow, while the run stays much shorter. Under AddressSanitizer the resident bound is deliberately enormous, and there the comparison of SCBuffered with HeldBound does the real work.

The descriptors need some care. The sending thread makes the server descriptor blocking, so the main thread must not read from it, or it could stall the event loop that drives the relay. The main thread therefore reads only from client, which stays non-blocking, so an empty socket simply ends the inner loop. The held amount is sampled at the start of each pass, when the relay has just had its turn and the Client has not yet taken anything more from the socket.

During the pause the new test also checks that clientReadHeld is false. The Client has sent nothing, so only the Server's side has any reason to be paused, and a mix-up between the two flags would show at that point. Consistent confirms that the counters agree with the bytes actually held. Once the Client has read everything, the received length and the hash must match what was sent, SCBuffered must return to zero, and SCTransferred must equal the full total. Together these show that holding the Server back neither loses nor reorders data.

The opening comment should say that the limit on buffering applies in either direction, since the tests now back that claim. Nothing in the relay has to change: the engine already has a flag and a counter for each direction, and the mark is a single setting for both. The existing checks all stay, and the Client's test gains one comparison at its end.

@@ -1,5 +1,5 @@
-// The relay's mends: no answer cut short at a close, no unbounded buffering, and no
-// spinning when descriptors run out.
+// The relay's mends: no answer cut short at a close, no unbounded buffering in either direction,
+// and no spinning when descriptors run out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,6 +67,9 @@
         RelayFixture::SetUp();
         ASSERT_TRUE(Start("127.0.0.1", serverPort));
     }
+
+    // What one direction may hold: it may pass the mark by at most one initial Channel size.
+    std::int64_t HeldBound() const { return engine->HighWaterMark + kChannelInitialSize; }
 };
 
 TEST_F(RelayMendTest, LargeAnswerFollowedByACloseReachesASlowClientWhole) {
@@ -287,8 +290,7 @@
     std::printf("resident while held back: %ld KiB, held %lld bytes\n", rss,
                 static_cast<long long>(engine->CSBuffered()));
     EXPECT_LT(rss, kResidentBoundKiB);
-    // What is held may pass the mark by at most one initial Channel size.
-    EXPECT_LE(engine->CSBuffered(), engine->HighWaterMark + kChannelInitialSize);
+    EXPECT_LE(engine->CSBuffered(), HeldBound());
     EXPECT_TRUE(Consistent());
 
     // Nothing was lost: once the Server reads, all of it arrives in order.
@@ -296,9 +298,12 @@
     std::size_t received = 0;
     std::vector<char> buf(1 << 16);
     long peak = rss;
+    std::int64_t peakHeld = engine->CSBuffered();
     int passes = 0;
     WaitFor(
         [&] {
+            // Sampled on every pass: the relay must stop at the mark again each time it resumes.
+            peakHeld = std::max(peakHeld, engine->CSBuffered());
             // Up to 64 reads a pass, ending early at the first empty or failed `recv`.
             for (int i = 0; i < 64; ++i) {
                 const ssize_t n = ::recv(server, buf.data(), buf.size(), 0);
@@ -320,8 +325,75 @@
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(h, sentHash.load());
     EXPECT_LT(peak, kResidentBoundKiB);
+    EXPECT_LE(peakHeld, HeldBound());
     ASSERT_TRUE(WaitFor([&] { return engine->CSBuffered() == 0; }));
     EXPECT_EQ(engine->CSTransferred(), static_cast<std::int64_t>(kTotal));
+}
+
+// The other direction: the Server pushes 256 MiB and the Client reads nothing until the relay
+// reports that it has held the Server's reads back.
+TEST_F(RelayMendTest, ServerFasterThanTheClientIsHeldBackNotBuffered) {
+    int client = -1;
+    int server = -1;
+    ASSERT_TRUE(ConnectThrough(client, server));
+    // Four times the resident bound of a plain build.
+    constexpr std::size_t kTotal = 256u << 20;
+    std::atomic<std::uint64_t> sentHash{0};
+    std::thread push([&] {
+        MakeBlocking(server);
+        Stream stream(5);
+        std::vector<char> piece(1 << 16);
+        std::uint64_t h = 0xCBF29CE484222325ull;
+        for (std::size_t sent = 0; sent < kTotal; sent += piece.size()) {
+            stream.Next(piece.data(), piece.size());
+            h = Hash(h, piece.data(), piece.size());
+            if (::send(server, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(piece.size())) {
+                break;
+            }
+        }
+        sentHash = h;
+    });
+    ASSERT_TRUE(WaitFor([&] { return OnlyConnection()->serverReadHeld; }, 30000));
+    // Time for any reading past the mark to show up.
+    RunEventLoopFor(200);
+    long peak = ResidentKiB();
+    std::int64_t peakHeld = engine->SCBuffered();
+    EXPECT_LT(peak, kResidentBoundKiB);
+    EXPECT_LE(peakHeld, HeldBound());
+    // Only the Server is held back: the Client has sent nothing.
+    EXPECT_FALSE(OnlyConnection()->clientReadHeld);
+    EXPECT_TRUE(Consistent());
+
+    // Once the Client reads, all of it arrives in order, and the bound holds throughout.
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    std::size_t received = 0;
+    std::vector<char> buf(1 << 16);
+    int passes = 0;
+    WaitFor(
+        [&] {
+            peakHeld = std::max(peakHeld, engine->SCBuffered());
+            for (int i = 0; i < 64; ++i) {
+                const ssize_t n = ::recv(client, buf.data(), buf.size(), 0);
+                if (n <= 0) {
+                    break;
+                }
+                h = Hash(h, buf.data(), static_cast<std::size_t>(n));
+                received += static_cast<std::size_t>(n);
+            }
+            if (++passes % 256 == 0) {
+                peak = std::max(peak, ResidentKiB());
+            }
+            return received == kTotal;
+        },
+        300000);
+    push.join();
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(h, sentHash.load());
+    EXPECT_LT(peak, kResidentBoundKiB);
+    EXPECT_LE(peakHeld, HeldBound());
+    ASSERT_TRUE(WaitFor([&] { return engine->SCBuffered() == 0; }));
+    EXPECT_EQ(engine->SCTransferred(), static_cast<std::int64_t>(kTotal));
 }
 
 TEST_F(RelayMendTest, TransferredCountPastTwoGibibytesStaysExact) {
